The table of terminal answers in the tests feeds some rows in several reads but checks only what stands after the last one. An answer noticed too late, or keys given back by the wrong read, would pass. The row about a held Esc cannot tell an escape that is kept from one that is lost. Please have the table check the state after every read, including the bytes held back. The held-bytes test should also check what the object says about holding, and about holding a bare escape, since that decides whether the Esc key is recognised.

The table in `PickedOutOfTheKeys` describes each row as questions, reads and one final state. The loop calls `take()` for every read, appends what comes back to a single `keys` string, and compares only once the reads are used up. The comment above `Case` says so openly: nothing is checked between reads. For a row with one read that is enough. For a row with two reads, the first half of the story is lost.

The row "cut after the escape" shows the loss. Its reads are "x\x1b" and then "[1;3R", and its expected keys are "x". The comment in the loop says that the first call returns "x" and holds the escape, while the second completes the report and adds nothing. The present checks do not establish that. If the first call returned an empty string and the second returned "x", the sum would still be "x" and the row would pass, although a key typed by the player would have been delayed until the terminal sent something more.

The row "an Esc typed at the end is held" is weaker still. It sends one escape and expects no keys, no answer, and a wait that goes on. A `take()` that simply dropped the escape would give exactly the same values. The name of the row claims that the byte is held, yet no check in the loop looks at the hold.

So two things are missing: the state after the earlier reads, and the held bytes as part of any state. I want both in one description, which I call `State`. It has the keys given back so far, the held bytes, the two optional answers, and the `answered` and `stillWaiting` flags. One helper, `expectState`, compares an object with it, so that the last read and the reads before it are judged by the same checks.

I make the keys in `State` cumulative and do not record what each single call returns. The existing `keys` column already means the sum over all reads, so the last state can be built from the columns as they stand. Nothing is lost by this: if the sum is right after each read, then each call has returned the right part. It also spares a second meaning for a field of the same name.

The held bytes need some care. `release()` returns them, but it also empties the hold, so calling it between two reads would destroy the very situation the next read depends on. `TerminalAnswers` is an ordinary copyable class with plain members, so the helper copies it and releases the copy. The object under test then goes on to its next read undisturbed.

Beside the bytes themselves, the helper compares `holding()` and `holdingBareEscape()`. The first must be true exactly when the expected held text is not empty. The second is documented as meaning that no more than ESC or ESC [ is held, so the helper derives it from the held text by comparing with those two strings. Neither needs a column of its own, and a row cannot contradict itself on them.

For the table I considered turning every read into a full record with its own expectations. That would be uniform, but it would rewrite all the rows with a single read, which gain nothing from it. Instead `Case` gets two trailing members with default initialisers, `held` and `midway`. A row with one read and nothing left over stays as it is and now also asserts that nothing is held. Only rows with more reads, or with held bytes at the end, say more.

A forgotten `midway` entry should not pass quietly, because that would bring back the gap. The loop therefore asserts that there is one fewer midway state than there are reads. Each read also gets its own trace with its number, so a failure names both the row and the read.

With the new expectations, "cut after the escape" requires keys "x", held "\x1b", no answer, and `answered` false after read 1. After read 2 it requires keys "x" again, an empty hold and a `utf8()` of false. The faulty `take()` that delays the "x" now fails at read 1, where the sum is an empty string. The Esc row expects "\x1b" in `held`, so an implementation that loses the byte fails as well.

"cut in two" and "late and cut: keys" send the same bytes and differ in `holdPartial`, which makes them a useful pair. In the first, the state after "\x1b[1;" has no keys and holds those four bytes, which are too many for a bare escape. In the second, the same four bytes have already come out as keys and nothing is held. The comment on `holdPartial` describes precisely this difference, and until now only the final result reflected it.

The other rows with two reads pin down when an answer counts. For the xterm row, the state after the first read has `xterm()` true and `answered()` true while `waiting()` is still true, because the primary attributes have yet to arrive. In the row just before the position report that was not asked for, the wait is already over after the first read, with every answer unset. With Ctrl+F3 first, the key comes back at once and the question stays open.

The separate test for held bytes deserves the same attention. It takes "a\x1b[2" and releases "\x1b[2", but it never asks the two query functions. I add that bytes are held, that three bytes are no bare escape, and that the hold is empty after the first `release()`. The table has no read that stops right after "\x1b[", so a fresh object in this test takes those two bytes and must report a bare escape. This is the upper limit of the `held_.size() <= 2` condition.

All of these expectations follow from the declarations, the comments in the test and the final states already checked, so the program itself needs no change. I avoid asserting anything about a further answer after `release()`, since the interface does not spell that case out. The loop now uses `std::size_t`, and `std::vector` is used more widely than before, so I include `<cstddef>` and `<vector>` directly.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace crawlie {
 namespace {
 
-// One row gives the questions put, the reads fed in order, and the state expected after the last
-// read; nothing is checked between reads.
+// All that can be seen of the answers once a read has been taken.
+struct State {
+    std::string keys;  // given back so far, from the first read on
+    std::string held;  // what release() would give back now
+    std::optional<bool> utf8, xterm;
+    bool answered, stillWaiting;
+};
+
+void expectState(const TerminalAnswers& answers, const std::string& keys, const State& expected) {
+    EXPECT_EQ(keys, expected.keys);
+    // release() empties the hold, so a copy is asked and the reads to come find theirs untouched.
+    EXPECT_EQ(TerminalAnswers(answers).release(), expected.held);
+    EXPECT_EQ(answers.holding(), !expected.held.empty());
+    EXPECT_EQ(answers.holdingBareEscape(), expected.held == "\x1b" || expected.held == "\x1b[");
+    EXPECT_EQ(answers.utf8(), expected.utf8);
+    EXPECT_EQ(answers.xterm(), expected.xterm);
+    EXPECT_EQ(answers.answered(), expected.answered);
+    EXPECT_EQ(answers.waiting(), expected.stillWaiting);
+}
+
+// One row gives the questions put, the reads fed in order, and the state expected after each:
+// `keys` to `held` after the last read, `midway` after the reads before it.
 struct Case {
     const char* name;
     Questions asked;
@@ -24,6 +47,9 @@
     // These vary separately: a report of column 2 answers the UTF-8 question, yet the wait goes on
     // until the primary attributes arrive.
     bool answered, stillWaiting;
+    std::string held{};
+    // One state for each read but the last, so none in a row with a single read.
+    std::vector<State> midway{};
 };
 
 TEST(TerminalAnswers, PickedOutOfTheKeys) {
@@ -32,9 +58,39 @@
         {"UTF-8: one column", utf8, {"\x1b[1;2R"}, true, "", true, {}, true, true},
         {"not UTF-8: two columns", utf8, {"\x1b[1;3R"}, true, "", false, {}, true, true},
         {"keys around it", utf8, {"k\x1b[A\x1b[1;2Rj"}, true, "k\x1b[Aj", true, {}, true, true},
-        {"cut in two", utf8, {"\x1b[1;", "2R"}, true, "", true, {}, true, true},
-        {"cut after the escape", utf8, {"x\x1b", "[1;3R"}, true, "x", false, {}, true, true},
-        {"late and cut: keys", utf8, {"\x1b[1;", "2R"}, false, "\x1b[1;2R", {}, {}, false, true},
+        {"cut in two",
+         utf8,
+         {"\x1b[1;", "2R"},
+         true,
+         "",
+         true,
+         {},
+         true,
+         true,
+         "",
+         {{"", "\x1b[1;", {}, {}, false, true}}},
+        {"cut after the escape",
+         utf8,
+         {"x\x1b", "[1;3R"},
+         true,
+         "x",
+         false,
+         {},
+         true,
+         true,
+         "",
+         {{"x", "\x1b", {}, {}, false, true}}},
+        {"late and cut: keys",
+         utf8,
+         {"\x1b[1;", "2R"},
+         false,
+         "\x1b[1;2R",
+         {},
+         {},
+         false,
+         true,
+         "",
+         {{"\x1b[1;", "", {}, {}, false, true}}},
         // The question leaves the cursor in row 1, column 2 or 3; any other
         // report is xterm's F3 with Shift, Ctrl or Alt.
         {"Ctrl+F3 is no answer", utf8, {"\x1b[1;5R"}, true, "\x1b[1;5R", {}, {}, false, true},
@@ -47,7 +103,9 @@
          false,
          {},
          true,
-         true},
+         true,
+         "",
+         {{"\x1b[1;5R", "", {}, {}, false, true}}},
         {"xterm, then the primary attributes",
          xterm,
          {"\x1b[>41;379;0c", "\x1b[?64;1;2c"},
@@ -56,7 +114,9 @@
          {},
          true,
          true,
-         false},
+         false,
+         "",
+         {{"", "", {}, true, true, true}}},
         {"not xterm", xterm, {"\x1b[>65;6800;1c"}, true, "", {}, false, true, true},
         {"both in turn",
          both,
@@ -75,7 +135,9 @@
          {},
          {},
          true,
-         false},
+         false,
+         "",
+         {{"", "", {}, {}, true, false}}},
         {"a position report not asked for is a key",
          xterm,
          {"\x1b[1;2R"},
@@ -85,7 +147,7 @@
          {},
          false,
          true},
-        {"an Esc typed at the end is held", utf8, {"\x1b"}, true, "", {}, {}, false, true},
+        {"an Esc typed at the end is held", utf8, {"\x1b"}, true, "", {}, {}, false, true, "\x1b"},
         {"nothing asked: all keys",
          Questions{},
          {"\x1b[1;2R\x1b[?1c"},
@@ -102,14 +164,15 @@
         // read.
         TerminalAnswers answers(c.asked);
         std::string keys;
+        ASSERT_EQ(c.midway.size() + 1, c.reads.size());
+        const State last{c.keys, c.held, c.utf8, c.xterm, c.answered, c.stillWaiting};
         // For "x\x1b" then "[1;3R", the first call returns "x" and holds the escape; the second
         // completes the report and adds nothing.
-        for (const auto& read : c.reads) keys += answers.take(read, c.holdPartial);
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(answers.utf8(), c.utf8);
-        EXPECT_EQ(answers.xterm(), c.xterm);
-        EXPECT_EQ(answers.answered(), c.answered);
-        EXPECT_EQ(answers.waiting(), c.stillWaiting);
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            keys += answers.take(c.reads[i], c.holdPartial);
+            expectState(answers, keys, i < c.midway.size() ? c.midway[i] : last);
+        }
     }
 }
 
@@ -117,8 +180,16 @@
 TEST(TerminalAnswers, HeldBytesComeBackAsKeys) {
     TerminalAnswers answers(Questions{.utf8 = true});
     EXPECT_EQ(answers.take("a\x1b[2", true), "a");
+    EXPECT_TRUE(answers.holding());
+    EXPECT_FALSE(answers.holdingBareEscape());
     EXPECT_EQ(answers.release(), "\x1b[2");
+    EXPECT_FALSE(answers.holding());
     EXPECT_EQ(answers.release(), "");
+
+    // One byte less, and it may as well be the Esc key.
+    TerminalAnswers bare(Questions{.utf8 = true});
+    EXPECT_EQ(bare.take("\x1b[", true), "");
+    EXPECT_TRUE(bare.holdingBareEscape());
 }
 
 // The same bytes would mean "not UTF-8" while the question is open; after giveUp() they pass
